The tests of a refused database open end with the target tree still on acme_bf. Add coverage for what follows: once sales can be opened, another double click should move the connection and tree there, and a double click on acme_bf should bring them back. Otherwise a tree left stuck by one failure would go unnoticed.

The existing check of a refused open stops once the current database node still reads acme_bf. That shows the tree survives the failure, but not that it can still move. A database that is briefly unavailable is exactly the case where a person double clicks again. If the failed attempt damaged the tree's database opener or its connection state, that final assertion could still hold while every later double click did nothing useful.

I want a separate test rather than a longer version of the existing one, because recovery is a different promise from staying put, and a failure should name the one that broke. RefuseOpenOn takes the number of opens to refuse, so a count of 1 models a database that comes online between two clicks. No answers need to be queued and no program code has to change. I look up the node path again before each click, since a rebuild publishes new contents and an old path need not name the same node.

Arriving in a database means three things: the connection works in it, the tree's current node names it, and its tables are listed. The new test needs these checks for two databases, so a fixture helper, ExpectTreeWorksIn, holds them. It asserts that a current node exists before dereferencing its path. It reads the first child folder, which holds the tables.

With sales refused once, the first double click leaves openedOn() at acme_bf, and I check that so the test cannot pass without the refusal having taken effect. The second double click should give sales with invoices as its only table, and the third should give acme_bf with orders, without the view v_orders that the fixture probably keeps in another folder. Today nothing after the refused click is checked in that scenario, so a second click that stayed on acme_bf would go unnoticed; with the new test it fails on the connection, the node text and the table list.

@@ -80,6 +80,15 @@
         return NodePath{0, static_cast<size_t>(at - names.begin())};
     }
     void SelectDatabase(const std::string& name) { tree().Select(DatabaseNode(name)); }
+    // The connection works in `name`, and the tree shows it as current with these tables.
+    void ExpectTreeWorksIn(const std::string& name, const Names& tables) {
+        EXPECT_EQ(double_->openedOn(), name);
+        const auto contents = tree().Contents();
+        ASSERT_TRUE(contents->currentDatabaseNode.has_value());
+        const TreeNode& database = *contents->At(*contents->currentDatabaseNode);
+        EXPECT_EQ(database.text, name);
+        EXPECT_EQ(Texts(database.children.at(0)), tables);
+    }
 
     test::ScriptedPort port_;
     test::TargetDouble* double_ = nullptr;
@@ -194,6 +203,17 @@
     const auto contents = tree().Contents();
     ASSERT_TRUE(contents->currentDatabaseNode.has_value());
     EXPECT_EQ(contents->At(*contents->currentDatabaseNode)->text, "acme_bf");
+}
+
+TEST_F(OneDatabaseCommands, AfterARefusedOpenADoubleClickStillMovesTheTreeThereAndBack) {
+    // Only the first open on sales fails, as for a database that comes online a moment later.
+    double_->RefuseOpenOn("sales", 1, "Database 'sales' is not currently available.");
+    DoubleClickNode(window_->log(), port_, tree(), DatabaseNode("sales"));
+    ASSERT_EQ(double_->openedOn(), "acme_bf");
+    DoubleClickNode(window_->log(), port_, tree(), DatabaseNode("sales"));
+    ExpectTreeWorksIn("sales", Names{"invoices"});
+    DoubleClickNode(window_->log(), port_, tree(), DatabaseNode("acme_bf"));
+    ExpectTreeWorksIn("acme_bf", Names{"orders"});
 }
 
 TEST_F(OneDatabaseCommands, TheResumeQuestionLooksInTheTargetDatabaseWithoutAThreePartName) {
